The resequencer's code spells out the same slot search by hand in several places. The duplicate check and the free-slot search in `Store`, and the ID search in `Take`, each carry their own loop, and a bare -1 stands for "no slot". `Store` also overwrites a free slot it has already found just to refuse an oversized packet, which makes the refusal hard to follow. Please express the first-match search once, name the "no slot" result, and make the refusal conditions readable directly. Results, log lines, their order and the use of the rate limiter must stay exactly as they are.

`Store` and `Take` contain three loops with the same skeleton: walk the slots from 0 up to `kSlotCount`, test a condition, and stop at the first slot that satisfies it. The duplicate check in `Store` looks for a used slot with the packet's ID, the next loop looks for an unused slot, and `Take` looks for a used slot with the requested ID. Only the condition differs, yet each loop ends differently: one returns false from inside the body, one assigns `free` and breaks, and one returns the result of `Release`.

The second awkward spot is the variable `free`. It starts at -1, receives a slot number from the loop, and is set back to -1 when the packet exceeds `kAudioPacketMaxHeldBytes`. From then on, -1 means either that every slot is used or that the packet is too large, and the reader needs the comment to understand why a valid slot is thrown away. `TakeNearest` uses -1 for `best` as well, again without a name.

I want one small function template, `FirstSlot`, which takes a predicate on a slot number and returns the lowest slot it accepts, or `kNoSlot`. Both live in an unnamed namespace in this source file, so the class declaration does not change. `FirstSlot` only needs the public constant `kSlotCount`. The lambdas passed to it are written inside member functions, so they can read `used_` and call `SlotId` without any new access.

A private member function that searches by ID would remove slightly more text, because `Store` and `Take` would then share the whole condition. However, it needs a declaration in the class, and I want to keep this change local to the implementation. Passing the arrays to a free function would avoid the declaration, but that function would then have to know where the ID sits in a slot, which `SlotId` already hides. Two short predicates that look alike are the better price.

For the free slot alone, `std::find` over `used_` would also work, but it returns an iterator that has to be converted back to an index, and it does not suit the ID searches, which need both the flag and the ID. One helper that returns a slot number serves all three cases. It also keeps the scan order in one place. That order matters because a packet goes into the lowest unused slot, and `TakeNearest` keeps the lower slot when two distances are equal.

The oversized case needs the most care, because its logging has a particular shape. Today, if a slot is free and the packet is too large, `mayLog` is asked once for the size message and then again before `LogRefused`. If no slot is free, the size is not examined and `mayLog` is asked only once. Each question may count against the limiter, so the number and order of those calls are part of the behaviour. I therefore put `mayLog()` last in the condition `free != kNoSlot && oversized && mayLog()`, where short-circuit evaluation skips it in exactly the cases where it is skipped now.

The refusal then becomes `free == kNoSlot || oversized`, and `free` can be const. The two reasons stay visible by name, and the copy is reached only with a real slot and a packet that fits. Computing `oversized` before checking whether a slot is free has no side effect, since it is only a size comparison. The comment about the copy staying inside the slot's array is still worth keeping, but it has to describe a refusal and no longer a slot that is treated as missing.

Take slot 0 holding ID 7, slot 2 holding ID 9, and every other slot unused. Storing a packet with ID 8 today finds no duplicate, sets `free` to 1 and copies there; with `FirstSlot` the duplicate search gives `kNoSlot` and the free search gives 1, so the copy goes to the same slot. Storing ID 9 matches slot 2 in both forms, logs the duplicate line if `mayLog` agrees, and returns false before any free slot is looked for.

Now take a packet of 1406 bytes, one above the limit of 1405, with slot 1 free and no limiter. The present code finds slot 1, logs the size message, resets `free` to -1, calls `LogRefused` and returns false. The new code keeps `free` at 1, has `oversized` true, writes the same message, calls `LogRefused` and returns false. When all slots are used, both forms skip the size message and only call `LogRefused`.

In `Take` I keep the early return when `count_` is 0. The receive sequencer calls `Take` in a loop until it gets nothing, so an empty resequencer is probably a common case and deserves its cheap exit. `TakeNearest` keeps its own loop, because it has to compare every held packet and cannot stop at the first match; forcing it through `FirstSlot` would need state inside the predicate. It only adopts `kNoSlot` for `best`, which still remains unset when the sole candidate is at distance 0xFFFF.

Since nothing observable changes, the tests should pin what the rewrite could disturb. Useful checks are that a duplicate is refused even while slots are free, that a freed slot in the middle is reused before higher unused ones, and that an oversized packet writes the size message before the list of held slots when a slot is free. One more check with a limiter that allows few lines would confirm that an oversized packet asks it twice with a free slot and once without.

@@ -2,7 +2,8 @@
  * Holds early packets in fixed slots and hands them back by ID. Store validates a packet, rejects
  * duplicates and copies it into a slot; Take and TakeNearest look for a slot and pass it to
  * Release. `used_` alone says whether a slot is occupied, and `count_` must equal the number of
- * set flags, so both change together.
+ * set flags, so both change together. FirstSlot runs the searches that stop at the first match,
+ * lowest slot first; kNoSlot stands for "none found".
  */
 #include "audio/packet_resequencer.h"
 
@@ -11,6 +12,22 @@
 #include "runtime/log.h"
 
 namespace cp {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// Returns the lowest slot that `matches` accepts, or kNoSlot. Every slot is offered, used or not,
+// so a predicate that reads a slot's ID has to test its flag first.
+template <typename Matches>
+int FirstSlot(Matches matches) {
+  for (int slot = 0; slot < CPacketResequencer::kSlotCount; ++slot) {
+    if (matches(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 void CPacketResequencer::Clear() {
   used_.fill(false);
@@ -34,28 +51,21 @@
                  static_cast<int>(packet.size()));
     return false;
   }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (used_[slot] && SlotId(slot) == view->packetId) {
-      if (mayLog())
-        LogMessage("Out of sequence packet ID %d is already held; duplicate dropped",
-                   view->packetId);
-      return false;
-    }
+  const int duplicate = FirstSlot(
+      [this, &view](int slot) { return used_[slot] && SlotId(slot) == view->packetId; });
+  if (duplicate != kNoSlot) {
+    if (mayLog())
+      LogMessage("Out of sequence packet ID %d is already held; duplicate dropped",
+                 view->packetId);
+    return false;
   }
-  int free = -1;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!used_[slot]) {
-      free = slot;
-      break;
-    }
-  }
-  // Treats an oversized packet as having no free slot, so the copy below cannot run past the
-  // slot's array.
-  if (free >= 0 && view->bytes.size() > kAudioPacketMaxHeldBytes) {
-    if (mayLog()) LogMessage("ERROR: Source packet size too large!!!!");
-    free = -1;
-  }
-  if (free < 0) {
+  const int free = FirstSlot([this](int slot) { return !used_[slot]; });
+  const bool oversized = view->bytes.size() > kAudioPacketMaxHeldBytes;
+  if (free != kNoSlot && oversized && mayLog())
+    LogMessage("ERROR: Source packet size too large!!!!");
+  // An oversized packet is refused even when a slot is free, so the copy below cannot run past
+  // the slot's array.
+  if (free == kNoSlot || oversized) {
     if (mayLog()) LogRefused();
     return false;
   }
@@ -76,15 +86,15 @@
 
 std::optional<AudioPacketView> CPacketResequencer::Take(uint16_t id) {
   if (count_ == 0) return std::nullopt;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (used_[slot] && SlotId(slot) == id) return Release(slot);
-  }
-  return std::nullopt;
+  const int held =
+      FirstSlot([this, id](int slot) { return used_[slot] && SlotId(slot) == id; });
+  if (held == kNoSlot) return std::nullopt;
+  return Release(held);
 }
 
 std::optional<AudioPacketView> CPacketResequencer::TakeNearest(uint16_t id) {
   if (count_ == 0) return std::nullopt;
-  int best = -1;
+  int best = kNoSlot;
   uint16_t bestDistance = 0xFFFF;  // distance 65535 never qualifies
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!used_[slot]) continue;
@@ -96,7 +106,7 @@
       best = slot;
     }
   }
-  if (best < 0) return std::nullopt;
+  if (best == kNoSlot) return std::nullopt;
   return Release(best);
 }
 
